The option grid builds a complete list of its visible rows for nearly every question it asks about them: which row lies under a point, where a row starts, how tall the content is, which row is next for an arrow key, and whether the selection is still visible. Most of these need only a few rows or a single sum. Answer them directly from the item tree, without building a list each time, and stop as soon as the answer is known. Selection, scrolling, hit testing, keyboard movement and notifications must behave exactly as they do today.

The visible order has one source today, visibleItems. It fills a vector by a depth-first walk with an explicit stack, and for each expanded item it also collects the children in a temporary vector, so that they can be pushed in reverse. The result is correct, but every caller pays for the complete list, whatever it wants to know.

The callers want much less. rowTop needs the sum of the heights above one item, updateScrollRange needs one total, and hitTest needs the first row whose band contains a point. The expand box branch of onLButtonDown asks only whether selected_ is still visible, and onKey mostly wants one neighbour of the selection. Each of them declares a vector, fills it with all visible rows and then reads part or all of it.

Some of these calls are frequent. The rows window calls onSetCursor when the pointer is over its client area, and that probably hit-tests every time. Each editor's cell is computed from rowTop, so laying out the editors of many items probably builds the same list once per item. None of this is a wrong result, but it is allocation work that the data structure makes unnecessary.

The tree already holds everything the walk needs. An item knows its parent, its first child and its next sibling, and OptionItem has public accessors for them and for expanded(). The row below an item is its first child if the item is expanded and has children. Otherwise it is the next sibling of the item, or of its nearest ancestor that has one. That needs no stack, because the parent links play that role.

I therefore put four small functions in the file's anonymous namespace: rowBelow, lastRow, rowAbove and isRow. They use only public accessors, so they need no friendship and the class declaration stays as it is. Callers start at root_.firstChild_ and continue with rowBelow until it returns null.

The obvious alternative is to keep the vector as a member and rebuild it when the tree changes. That needs a new member and an invalidation at every place that inserts, deletes or expands an item, and one missed place would leave a stale list with pointers to deleted items. Walking the live links has no such state. It does not make rowTop constant time, since the heights above the item still have to be added up, but it removes the allocations and ends the walk at the item.

visibleItems itself stays, because it is a declared member and the painting code probably uses it to get all rows. Its body becomes a loop over rowBelow, so the order is still defined in one place and the list cannot disagree with the direct walks.

Take a root with children A and B, where A is expanded over A1 and A2, and every row is 21 pixels high. For rowTop(A2), the present code builds the list A, A1, A2, B and then adds 21 twice, which gives 42. The new loop goes from A to A1 to A2 and returns 42 without visiting B. If A is collapsed, A2 is not a row, and both versions run through A and B and return the total, again 42. That fallback for hidden items must stay, because the comment above rowTop promises it.

Upward movement is the less direct half, because there is no previous-sibling link. rowAbove scans from the parent's first child to the sibling before the item, and if that sibling is open it descends to the last row under it. For B in the example it finds A, sees that A is expanded, and lastRow(A1) returns A2. The present onKey finds B at index 3 and moves to index 2, which is also A2. A scan of siblings on a key press is cheap enough that I do not want a new link just for this.

The ends of the list need care. With A selected, the present index is 0 and Up does nothing: no selection change and no scrolling. In the new code A is the first child of the hidden root, which has no parent, so rowAbove returns null. moveTo then returns before it calls changeSelection or ensureVisible. Down on the last row works the same way, because rowBelow climbs past the root and returns null.

A selection that is null or hidden is index -1 today, so Up goes to the last row and Down to the first. I keep that by deriving current from isRow(selected_), which is false for null and for any item under a collapsed ancestor. It is also false for the hidden root, which visibleItems never lists. The present walk does not look at the root's own expanded_ flag, so isRow stops its ancestor check below the root and ignores that flag as well.

The order of side effects must not move. onKey works out its target before changeSelection runs, and changeSelection probably calls back into the owner, so the new code also fetches the neighbour before calling moveTo. In onLButtonDown, toggleExpand still runs first, and isRow is evaluated only after it has returned true, so it sees the new expanded state. The double-click fit still measures every visible label, since the widest one can be anywhere, and only the list disappears there.

The comment at the top of the file says that the visible order is rebuilt on demand, which would become false, so I reword it. The example order A, A1, A2, B moves from visibleItems to rowBelow, where the rule now lives. The includes stay as they are, because the vector and algorithm facilities still have other uses in the file.

A test should pin down the equivalence on a tree with at least three levels and a mix of open and closed parents. Repeated Down from the first row should visit the rows in depth-first order, and repeated Up from the last row should visit them in exactly the reverse order, with no further selection notification at either end. It should also hit-test a point in each row with a nonzero scroll offset and a point below the last row, and check that collapsing a parent by its expand box clears a selection inside it but keeps one outside it. An empty grid should still make onKey return false.

@@ -1,8 +1,8 @@
 /*
  * Runs a two-pane option window: a scrolling rows child above an optional description pane. Items
  * form a tree of first-child and next-sibling links under the hidden root_, owned by owned_. The
- * visible order is rebuilt on demand by a depth-first walk that hitTest, keys, scrolling and
- * sizing all use. The scroll offset, row heights and label width are in pixels. All grids of the
+ * visible order is walked depth first along those links, one row at a time, by hitTest, keys,
+ * scrolling and sizing. Scroll offset, row heights and label width are in pixels. All grids of the
  * process share one normal and one bold font, created by the first create, rebuilt for every live
  * grid on a system colour change, and deleted by the last release. When notifications are on, the
  * owner hears about changes through WM_NOTIFY, and a nonzero reply cancels expanding, a splitter
@@ -78,6 +78,55 @@
     else if (font && font == swap->oldBold)
         ::SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(swap->newBold), TRUE);
     return TRUE;
+}
+
+// The visible order is depth first, and a collapsed item hides its children. For example, a root
+// with children A and B, where A is expanded over A1 and A2, gives A, A1, A2, B. A walk starts at
+// the root's first child and steps with rowBelow.
+
+// The visible row below a visible row, or null below the last.
+OptionItem* rowBelow(const OptionItem* item) {
+    if (item->expanded() && item->hasChildren())
+        return item->firstChild();
+    // The nearest ancestor with a following sibling leads on; the hidden root has none.
+    for (; item; item = item->parent())
+        if (item->nextSibling())
+            return item->nextSibling();
+    return nullptr;
+}
+
+// The last visible row among an item, its following siblings and what is open under them.
+OptionItem* lastRow(OptionItem* item) {
+    for (;;) {
+        while (item->nextSibling())
+            item = item->nextSibling();
+        if (!item->expanded() || !item->hasChildren())
+            return item;
+        item = item->firstChild();
+    }
+}
+
+// The visible row above a visible row, or null above the first.
+OptionItem* rowAbove(const OptionItem* item) {
+    OptionItem* parent = item->parent();
+    OptionItem* before = parent->firstChild();
+    // A first child lies right under its parent, but the hidden root is no row.
+    if (before == item)
+        return parent->parent() ? parent : nullptr;
+    while (before->nextSibling() != item)
+        before = before->nextSibling();
+    return before->expanded() && before->hasChildren() ? lastRow(before->firstChild()) : before;
+}
+
+// Whether the item is a visible row. Null, the hidden root and anything under a collapsed item
+// are not.
+bool isRow(const OptionItem* item) {
+    if (!item || !item->parent())
+        return false;
+    for (const OptionItem* p = item->parent(); p->parent(); p = p->parent())
+        if (!p->expanded())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -487,34 +536,15 @@
 
 void OptionGrid::visibleItems(std::vector<OptionItem*>& out) const {
     out.clear();
-    // Depth first; a collapsed item hides its children.
-    std::vector<OptionItem*> stack;
-    for (OptionItem* c = root_.firstChild_; c; c = c->next_)
-        stack.push_back(c);
-    // Reversed so the first child is popped first. For example, a root with children A and B,
-    // where A is expanded over A1 and A2, gives A, A1, A2, B.
-    std::reverse(stack.begin(), stack.end());
-    while (!stack.empty()) {
-        OptionItem* item = stack.back();
-        stack.pop_back();
-        out.push_back(item);
-        if (item->expanded_) {
-            std::vector<OptionItem*> children;
-            for (OptionItem* c = item->firstChild_; c; c = c->next_)
-                children.push_back(c);
-            for (auto it = children.rbegin(); it != children.rend(); ++it)
-                stack.push_back(*it);
-        }
-    }
+    for (OptionItem* r = root_.firstChild_; r; r = rowBelow(r))
+        out.push_back(r);
 }
 
 // Gives the item's unscrolled top: the sum of the heights of the visible rows above it. An item
 // that is not visible gets the total height.
 int OptionGrid::rowTop(const OptionItem* item) const {
-    std::vector<OptionItem*> rows;
-    visibleItems(rows);
     int y = 0;
-    for (OptionItem* r : rows) {
+    for (const OptionItem* r = root_.firstChild_; r; r = rowBelow(r)) {
         if (r == item)
             return y;
         y += r->height_;
@@ -525,10 +555,8 @@
 void OptionGrid::updateScrollRange() {
     if (!rows_ || !rows_->hwnd())
         return;
-    std::vector<OptionItem*> rows;
-    visibleItems(rows);
     int total = 0;
-    for (OptionItem* r : rows)
+    for (const OptionItem* r = root_.firstChild_; r; r = rowBelow(r))
         total += r->height_;
     SCROLLINFO si{};
     si.cbSize = sizeof si;
@@ -638,10 +666,8 @@
 // everything right of it is the value. Category rows are always label or expand box.
 OptionGrid::Hit OptionGrid::hitTest(POINT p, OptionItem** hitItem) {
     *hitItem = nullptr;
-    std::vector<OptionItem*> rows;
-    visibleItems(rows);
     int y = -scroll_;
-    for (OptionItem* item : rows) {
+    for (OptionItem* item = root_.firstChild_; item; item = rowBelow(item)) {
         if (p.y >= y && p.y < y + item->height_) {
             *hitItem = item;
             if (item->level() >= 2) {
@@ -681,12 +707,8 @@
         break;
     case Hit::ExpandBox:
         // Collapsing can hide the selected row; the selection is then dropped.
-        if (toggleExpand(item) && selected_) {
-            std::vector<OptionItem*> rows;
-            visibleItems(rows);
-            if (std::find(rows.begin(), rows.end(), selected_) == rows.end())
-                changeSelection(nullptr);
-        }
+        if (toggleExpand(item) && selected_ && !isRow(selected_))
+            changeSelection(nullptr);
         break;
     case Hit::Label:
     case Hit::Value:
@@ -741,14 +763,12 @@
     // A double-click on the splitter fits the label column to the widest visible label, each
     // measured in the font its level uses.
     if (hit == Hit::Splitter) {
-        std::vector<OptionItem*> rows;
-        visibleItems(rows);
         // Measured here rather than taken from the last paint, which may not
         // have happened yet.
         int widest = 0;
         HDC dc = ::GetDC(rows_->hwnd());
         HGDIOBJ old = ::SelectObject(dc, normalFont());
-        for (OptionItem* r : rows) {
+        for (const OptionItem* r = root_.firstChild_; r; r = rowBelow(r)) {
             ::SelectObject(dc, r->level() == 1 ? boldFont() : normalFont());
             const int left = labelLeft(r);
             widest = std::max(widest, left + textWidth(dc, r->label_));
@@ -776,37 +796,26 @@
 bool OptionGrid::onKey(UINT key) {
     if (!::IsWindowEnabled(hwnd()))
         return false;
-    std::vector<OptionItem*> rows;
-    visibleItems(rows);
-    if (rows.empty())
+    OptionItem* const first = root_.firstChild_;
+    if (!first)
         return false;
-    const auto at = std::find(rows.begin(), rows.end(), selected_);
-    // With no visible selection the index is -1: Up then goes to the last row and Down to the
-    // first.
-    const int index = at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
-    const int last = static_cast<int>(rows.size()) - 1;
-    auto moveTo = [&](int i) {
-        changeSelection(rows[static_cast<size_t>(i)]);
-        ensureVisible(rows[static_cast<size_t>(i)]);
+    // With no visible selection, Up goes to the last row and Down to the first.
+    OptionItem* const current = isRow(selected_) ? selected_ : nullptr;
+    auto moveTo = [&](OptionItem* row) {
+        // Null means there is no row beyond the first or last one; the selection then stays.
+        if (!row)
+            return;
+        changeSelection(row);
+        ensureVisible(row);
     };
-    auto up = [&] {
-        if (index < 0)
-            moveTo(last);
-        else if (index > 0)
-            moveTo(index - 1);
-    };
-    auto down = [&] {
-        if (index < 0)
-            moveTo(0);
-        else if (index < last)
-            moveTo(index + 1);
-    };
+    auto up = [&] { moveTo(current ? rowAbove(current) : lastRow(first)); };
+    auto down = [&] { moveTo(current ? rowBelow(current) : first); };
     switch (key) {
     case VK_HOME:
-        moveTo(0);
+        moveTo(first);
         return true;
     case VK_END:
-        moveTo(last);
+        moveTo(lastRow(first));
         return true;
     case VK_UP:
         up();
